The visitor panel shows the page a visitor is viewing and the pages they visited, but it has no action for copying those addresses. Custom data values already have one. An agent who wants to paste an address into a reply or a bug report has to open the page first, and an address that the panel refuses to open cannot be taken that way either.

Please offer a "Copy address" context menu entry on the current page and on journey rows. The copy key should do the same while that button or list has the focus. An entry without an address should leave the clipboard alone, and copying custom data should work as it does today.

The need comes from an uneven treatment of visitor text. In `makeCustomData` the list gets a `QAction` titled "Copy" with the `QKeySequence::Copy` shortcut, and `Qt::ActionsContextMenu` turns it into a context menu. The current page button and the journey list have only a click handler, which ends in `open`. For the current page the click first passes the text through `VisitorDescription::pageURL`, so an address that does not qualify does nothing at all when clicked. That is the case where an agent most needs the text itself.

Making the address label selectable is the obvious alternative for the current page, but I don't want it. The label sits inside a `BlockButton`, whose whole rectangle takes clicks, so selecting text by mouse and pressing the button would compete for the same press. A context menu avoids that conflict, and agents already know the pattern from the custom data list. It also works when the button is not clickable. In that state `BlockButton` takes no focus, so the copy key is out of reach there and the menu is the way to the address.

Three widgets now need the same setup: an action, its shortcut, the shortcut context, the handler and the menu policy. I put that into one helper in the anonymous namespace, `addCopyAction`, which takes the owner widget, the title and a function that supplies the text. Passing a function matters because the selected conversation and the current row change after the widgets are built, so the text has to be read when the action fires. The shortcut context stays `Qt::WidgetShortcut`, so the copy key is claimed only while the owner itself has the focus, and labels with selectable text elsewhere in the panel keep it.

For the journey the tempting source is `VisitorPanelRoles::Url`, which the click handler reads. That role is declared as the `QUrl` to open, so it is probably empty for a page that may not be opened, and a `QUrl` can also reformat the text. I take the address from `VisitorDescription::journey(m_filled, m_showAllPages).shown` instead, at the list's current row. `fillJourney` should be building the rows from the same call, so the positions match as long as the two keep the same arguments. The cost is one small computation per copy.

Take a current page whose reported address is "about:blank". Today `pageURL` gives no URL for it, since it is neither http nor https, so a click opens nothing and the button offers no copy action. With the new action, `m_currentUrl->fullText()` returns "about:blank" and that text goes to the clipboard. If the same address is in the second journey row and that row is current, `row()` is 1, `pages.value(1)` is that page, and the clipboard again receives "about:blank".

The empty cases need care. With no current row in the journey, `row()` is -1, `QList::value` returns a default `VisitorPage`, its `url` is absent and `value_or` gives an empty string. A journey page that reported only a title ends in the same empty string. The helper writes to the clipboard only when the text is not empty, so the earlier contents survive in both cases.

Custom data moves onto the helper, and its explicit `isValid` check goes away. An invalid index yields an empty `QVariant`, hence an empty string, and the clipboard is left alone as before. The one theoretical difference is a current row with an empty value, which used to overwrite the clipboard. `VisitorDescription::customData` is declared to return only pairs with a non-empty value, so such a row should not occur. The title "Copy" stays. One difference in the journey is intended: `QListView` has its own handling of the copy key, which probably copies the row's display text today, and the shortcut now gives the address instead.

A test should trigger the action on the current page button with an openable address and with one that is not, and compare the clipboard with the exact text. For the journey it should set a current row, both collapsed and expanded, and expect that row's address. It should also put a known text on the clipboard, trigger the action without a current row and for a page without an address, and find that text unchanged. The custom data action deserves the same check without a current row, since its guard now lives in the helper.

@@ -75,6 +75,25 @@
 {
     label->setFullText(text);
     label->setVisible(!text.isEmpty());
+}
+
+// Gives the widget a context menu with one action that copies what the function returns. The
+// function is called when the action is triggered, so it can tell what is shown at that moment.
+void addCopyAction(QWidget* owner, const QString& title, std::function<QString()> text)
+{
+    auto* action = new QAction(title, owner);
+    action->setShortcut(QKeySequence::Copy);
+    // The shortcut works only while the widget itself has the focus, so it does not take the copy
+    // key from the selectable labels elsewhere in the panel.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, owner, [text = std::move(text)] {
+        // With nothing to copy the clipboard keeps what it has.
+        const QString copied = text();
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -263,6 +282,10 @@
         if (const std::optional<QUrl> url = VisitorDescription::pageURL(m_currentUrl->fullText()))
             open(*url);
     });
+    // The labels inside the button are not selectable, so the menu is the way to take the address,
+    // also when it may not be opened.
+    addCopyAction(m_currentPageButton, QStringLiteral("Copy address"),
+                  [this] { return m_currentUrl->fullText(); });
     return m_currentPageButton;
 }
 
@@ -279,20 +302,11 @@
     // A row that supplies no URL yields an invalid one here, and open() ignores it.
     connect(list, &FittedListView::rowTriggered, this,
             [this](const QModelIndex& index) { open(index.data(VisitorPanelRoles::Url).toUrl()); });
-    // The values as the visitor's browser sent them, for copying.
-    auto* copyValue = new QAction(QStringLiteral("Copy"), list);
-    copyValue->setShortcut(QKeySequence::Copy);
-    // The shortcut works only while the list itself has the focus, so it does not take the copy
-    // key from the selectable labels elsewhere in the panel.
-    copyValue->setShortcutContext(Qt::WidgetShortcut);
-    connect(copyValue, &QAction::triggered, list, [list] {
-        // Without a current row the clipboard keeps what it has.
-        if (list->currentIndex().isValid())
-            QGuiApplication::clipboard()->setText(
-                list->currentIndex().data(VisitorPanelRoles::Value).toString());
+    // The values as the visitor's browser sent them, for copying. Without a current row the index
+    // is invalid and gives an empty text, which is not copied.
+    addCopyAction(list, QStringLiteral("Copy"), [list] {
+        return list->currentIndex().data(VisitorPanelRoles::Value).toString();
     });
-    list->addAction(copyValue);
-    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
 }
 
@@ -311,6 +325,13 @@
     m_journeyList->setModel(m_journeyModel);
     connect(m_journeyList, &FittedListView::rowTriggered, this,
             [this](const QModelIndex& index) { open(index.data(VisitorPanelRoles::Url).toUrl()); });
+    // The address is copied as reported, also when it may not be opened, so it comes from the
+    // conversation and not from the Url role. The arguments are those of fillJourney, which keeps
+    // the positions equal to the rows; without a current row the position is -1 and finds no page.
+    addCopyAction(m_journeyList, QStringLiteral("Copy address"), [this] {
+        const QList<VisitorPage> pages = VisitorDescription::journey(m_filled, m_showAllPages).shown;
+        return pages.value(m_journeyList->currentIndex().row()).url.value_or(QString());
+    });
     layout->addWidget(m_journeyList);
 
     m_journeyToggle = new BlockButton(journey);
